The hostile card can keep its request byte pending for longer than a whole wait, but it has no short way to clear the request late. Clearing near the wait's last allowed read takes a pair of input bytes for every pending read, so the fuzzer is unlikely to get there. One input byte should be enough to make the request clear part-way through the budget or right at its edge, with the timings the box's length bytes already give. Other window bytes should keep answering meanwhile, and a new request should start afresh. Saved inputs may replay differently where such a byte meets a request read.

The card's answers come from `HostileCard::answer`. Today a drawn byte of 0xF8 or more, while `stallsLeft_` allows it, starts a stall: this read and the next `kWaitBudget` reads all give 0x03. Any other byte with its top bit set makes the next input byte the answer, and a byte below 0x80 lets the cooperative card answer, which reads 0 at offset 0x23. So the request byte is either cleared at once, pending for a full stall, or spelled out read by read.

The box is richer. `holdFor` maps length bytes 0xF0 to 0xF7 to eighths of the budget, and 0xE0 to 0xEF to a span from `budget - 2` to `budget + 1` reads. Those edge values exist because a polling loop tends to go wrong at its last allowed read. The card's wait on its request byte is also a poll with a budget, and `CallContext` even keeps a count of consecutive reads of 0x23, yet the card has no compact code for that edge.

The edge is not strictly unreachable today. An input can repeat a byte such as 0x80 followed by 0x03, and each pair yields one pending read. The fuzz build's budget is a few hundred reads, so reaching the last one needs hundreds of correctly aligned pairs. A mutation that inserts or drops a single byte shifts everything after it. I want one byte to express the whole timing.

Take a budget of 256 as an example, and let the request byte be read with 0xE1 and 0x03 as the remaining answers. Under the present lines the first read consumes both bytes and gives 0x03. The second read finds no input left and gives 0, so the wait ends after two reads. Under the new lines 0xE1 alone means 256 - 2 + 1, which is 255 pending reads, and the request clears at read 256, the last one the wait may make. The byte 0x03 stays in the stream for a later read.

With the same budget, 0xF3 gives 256 * 4 / 8, which is 128 pending reads and a clear at read 129. With 0xE2 there are 256 pending reads, so the clear would come at read 257 and a wait that respects its budget has already timed out. The four edge codes therefore put the clear one read before the last allowed read, on it, and one or two reads past it.

The arithmetic already exists in `holdFor`, and I do not want a second copy that can drift. I move the two upper ranges into a file-local function, `longHold`, which both classes call. The stall branch of `holdFor`, with its `stallsLeft_` bookkeeping, stays where it is, and so does the short range at the end. The box returns the same count for every length byte, because the expressions are the same and only the place where they are evaluated changes.

The state needs some thought, because the classes are declared in the header and this change should stay within the implementation. `stall_` is a 32-bit counter, and even the shipped budget of 0x1FFFFF leaves its upper bits free. I use the top bit, `kLateClear`, to mark that the count belongs to a late clear rather than a stall. A `static_assert` keeps the largest count below that bit. A separate member would read more plainly, but it would mean changing the class for one flag.

I could also set `stall_` to a shorter count and leave the rest alone. That fails in two ways. A stall answers 0x03 at whichever offset is read, so a nested call reading another window byte would use up the hold and receive 0x03 there. And once the count ran out, the next read would draw from the input again, so a single byte would not guarantee that the request clears. With the marker, only reads of the request byte count down, and the read after the last pending one gives 0.

The new codes apply only when the read that draws them is at the request byte. At any other offset, 0xE0 to 0xF7 still mean that the next input byte is the answer, because a signature or level byte has nothing to be late with. From 0xF8 up nothing changes: a stall while any are left, and the literal answer afterwards. The cost is that a saved input with such a byte at a request read now replays with different timing and one byte fewer consumed there. That is acceptable, since the input has no meaning beyond driving the hardware.

Leftovers matter too. With 0xE3 the count is one more than the budget, so a wait that times out leaves one pending read and the clear behind. If that carried over, the next request would inherit the tail of the previous one. `write` therefore drops a late clear when the request byte is written, after `windowWrite` has checked the address. A stall is left running there, as it is today, because a stall drawn before the request is written is one way to make the following wait time out.

While a late clear is under way, a read at another offset still draws from the input and may draw a stall. The stall then overwrites `stall_`, and the request byte stays pending for the stall instead. I accept this: the card gets more hostile, and the overwritten value has no marker bit, so the two modes cannot mix. A late clear also goes on after the input runs out, just as a running stall does, and it ends after a bounded number of request reads.

A late clear does not count against `stallsLeft_`, although the longest ones can make a wait time out. The box treats its edge and slow lengths the same way. Each one costs an input byte and at most about a budget of request reads in one wait, so the total work still grows with the input's length. The new codes should not break the checks on a call either, because every sequence of answers they produce could already be spelled out byte by byte.

A test should pin down the sequence for one code from each range: for 0xE1, `kWaitBudget - 1` reads of 0x03 at the request byte and then 0. It should also read another offset in the middle and see that the pending count has not moved, then write the request byte half-way and see that the next request read draws a fresh answer. For the box, a comparison of the read counts for 0xE0 to 0xF7 would confirm that sharing `longHold` leaves its timing alone.

@@ -2,11 +2,52 @@
  * Turns the core's port and memory accesses into answers drawn from the fuzz input. Each access
  * first goes through the watch, which may run a nested call, and the record it returns checks the
  * address before an answer is made. Box and card draw on one answer stream, so the order of their
- * accesses decides which byte each one gets.
+ * accesses decides which byte each one gets. Both can answer late: the box by holding a Status
+ * value, the card by clearing its request byte only after a number of reads. The codes 0xE0-0xF7
+ * mean the same number of reads for either.
  */
 #include "hostile.hpp"
 
 namespace lumenio::fuzz {
+
+namespace {
+
+/// The reads one wait of the core may make.
+constexpr auto kWaitReads = static_cast<std::uint32_t>(hw::kWaitBudget);
+
+/// Window offset of the card's request byte.
+constexpr std::uint32_t kRequestOffset = 0x23;
+/// What the request byte reads while the card has not cleared it.
+constexpr std::uint8_t kRequestPending = 0x03;
+
+/// Set in the card's stall_ during a late clear: the other bits then count the reads of the
+/// request byte that still find it pending. Without this bit stall_ counts the reads of a stall.
+constexpr std::uint32_t kLateClear = 0x80000000U;
+static_assert(kWaitReads + 1U < kLateClear, "a late clear's count must leave its mark alone");
+
+/// The reads an answer is held for by a code from 0xE0 to 0xF7: 0xF0 and up give eighths of the
+/// budget, the codes below them its edge.
+constexpr std::uint32_t longHold(std::uint8_t code) noexcept {
+    if (code >= 0xF0) {
+        return std::max<std::uint32_t>(1, kWaitReads * ((code & 0x07U) + 1U) / 8U);
+    }
+    // The two bits span budget - 2 to budget + 1 reads, so the value can change just before,
+    // at or just past a wait's last allowed read.
+    return kWaitReads - 2U + (code & 0x03U);
+}
+
+/// One read of the request byte during a late clear: pending while the count lasts, then cleared,
+/// which ends the late clear.
+std::uint8_t readLateClear(std::uint32_t& stall) noexcept {
+    if (stall == kLateClear) {
+        stall = 0;
+        return 0;
+    }
+    --stall;
+    return kRequestPending;
+}
+
+} // namespace
 
 // ---- the box -------------------------------------------------------------------
 
@@ -37,7 +78,6 @@
 }
 
 std::uint32_t HostileBox::holdFor(std::uint8_t length) noexcept {
-    constexpr auto budget = static_cast<std::uint32_t>(hw::kWaitBudget);
     if (length >= 0xF8) {
         if (stallsLeft_ > 0) {
             --stallsLeft_;
@@ -45,13 +85,8 @@
         }
         return 1;
     }
-    if (length >= 0xF0) {
-        return std::max<std::uint32_t>(1, budget * ((length & 0x07U) + 1U) / 8U);
-    }
     if (length >= 0xE0) {
-        // The two bits span budget - 2 to budget + 1 reads, so the value can change just before,
-        // at or just past a wait's last allowed read.
-        return budget - 2U + (length & 0x03U);
+        return longHold(length);
     }
     return 1U + (length & 0x07U);
 }
@@ -92,9 +127,14 @@
 }
 
 std::uint8_t HostileCard::answer(std::uint32_t address, std::uint32_t offset) noexcept {
-    if (stall_ > 0) {
+    if ((stall_ & kLateClear) != 0) {
+        if (offset == kRequestOffset) {
+            return readLateClear(stall_);
+        }
+        // The other offsets answer as usual meanwhile; a stall drawn there replaces the late clear.
+    } else if (stall_ > 0) {
         --stall_;
-        return 0x03; // the request byte does not clear
+        return kRequestPending; // the request byte does not clear
     }
     if (!input_.answered()) {
         const std::uint8_t b = input_.answer();
@@ -102,11 +142,17 @@
             --stallsLeft_;
             // This read and the next kWaitBudget reads all give 0x03, whichever offsets they go
             // to.
-            stall_ = static_cast<std::uint32_t>(hw::kWaitBudget);
-            return 0x03;
+            stall_ = kWaitReads;
+            return kRequestPending;
         }
-        // From 0x80 up the next input byte is the answer, and so it is for 0xF8 and up once the
-        // stalls are spent. Below 0x80 the cooperative card answers.
+        if (offset == kRequestOffset && b >= 0xE0 && b < 0xF8) {
+            // The card clears this request late. This read is the first to find it pending.
+            stall_ = kLateClear | longHold(b);
+            return readLateClear(stall_);
+        }
+        // From 0x80 up the next input byte is the answer, unless the byte began a late clear
+        // above, and so it is for 0xF8 and up once the stalls are spent. Below 0x80 the
+        // cooperative card answers.
         if ((b & 0x80U) != 0) {
             return input_.answer();
         }
@@ -119,7 +165,7 @@
     if (offset >= 0x600 && offset <= 0x605) {
         return kSignature[offset - 0x600];
     }
-    if (offset == 0x23) {
+    if (offset == kRequestOffset) {
         return 0;
     }
     return at(address);
@@ -128,6 +174,11 @@
 void HostileCard::write(std::uint32_t address, std::uint8_t value) noexcept {
     CallContext& ctx = watch_.access();
     ctx.windowWrite(address, value);
+    if (address - ctx.windowBase() == kRequestOffset && (stall_ & kLateClear) != 0) {
+        // A new request does not inherit what is left of the last one's late clear. A stall
+        // goes on.
+        stall_ = 0;
+    }
     written_.push_back(address);
     at(address) = value;
 }
